The locale tests compare the panel's drawn pixels under each system language, but never its window text, which is what a screen reader reads out to the operator. A panel that drew correctly and spoke garbage under code page 950 or 1252 would pass. Check that text in wide characters: for the live and result views, after a double click, after a new result, when idle, and once in the dialog after a whole measurement. Texts formatted with numbers should also be shown to widen from code page 936, since today only fixed texts are.

The tests already cover the panel by its picture. The row of code page 936 writes the drawn bytes of the measuring and the result view to a file, and every other row compares its own bytes with them. That settles what a sighted operator gets. It says nothing about the panel's window text, which the panel also sets, to say in words what it shows, so that a screen reader can read it.

The two travel by different routes. The pixels come from text drawn into a device context, while the window text reaches Windows through a call that sets it. If that second call were narrow, Windows would read the bytes in the system's code page, and the picture would still match the reference byte for byte. So the picture test cannot stand in for a check of the window text.

An example shows the size of the gap. The character 血 is the two bytes D1 AA in code page 936. Read under code page 1252, the same bytes are the two characters Ñ and ª. If the panel's words held that character and were set by a narrow call, the present picture test would report 0 differing pixels on the 1252 row. With the new check, the window text would hold Ñª while the expected text holds 血, so the wait would run out and the row would fail.

The expected value needs care. Elsewhere the tests use wide literals, but I do not want to guess the panel's wording and pin it here. The panel offers its words through SpokenText(), as a narrow string in code page 936, and that is the right source. What I must not do is widen it with framework::WideText, because the same conversion probably feeds the window text, and a fault in it would then appear on both sides and cancel out.

So the test widens the words itself. AsSystemReadsIt already contains the two calls of MultiByteToWideChar this takes, with CP_ACP written into them. I move that body into Widen, which takes the code page as a parameter, and AsSystemReadsIt becomes Widen with CP_ACP. The null pointer and the empty text still give L"", and n - 1 characters are still kept, so the message box recordings read exactly as they do now. The panel's words go through Widen with 936.

Timing is the next point. The panel brings its window text up to date only after the current message has been handled, so that a view change and its values make one change. Reading the text straight after SetView could therefore see the old words. SaysWhatItShows pumps messages until the window text equals the panel's words, for at most kReportMs, which is 5000 ms. It calls SpokenText() afresh on each look, so it always compares with what the panel shows at that moment.

That bounded wait is also why I leave the live pressure alone while a measurement runs. The panel renews its text for live values at most once a second, whereas values arrive far more often, so the text may rightly lag behind SpokenText() for most of that time. A check there would be a matter of luck. A change of view and a new result are announced at once, and those are the moments I pin.

The dialog test gets one such moment. After the measurement with the result 150/95/88 has been reported and the view is VIEW_RESULT, the panel inside the dialog must say what it shows, and the text must not be empty. The second condition matters because two empty strings would also compare equal, and a result view that says nothing is a failure for the operator who listens.

The thorough check belongs on a panel of its own, where no simulated module decides when values change. The picture test already makes such a panel, with the size 220 by 206, the result 150, 95, 1, 88 and the pressure 123. I move that setup into MakePanel and the list of views into kPanelViews, so that the drawn and the spoken check look at the same panel in the same two views. The picture test keeps its size, values, view names and order, so it asks for the same pictures under the same names.

The new test then walks the two views, requires each to say something, and requires the two texts to differ. A double click must bring the live view back, and a second one must return to the result, each time with the text following and equal to what that view said before. Because kPanelViews lists the measuring view first and the result second, and the walk ends on the result, the same list gives the expected order of the two double clicks.

Next the test hands the panel a second result, 118, 76, 0, 64, without changing the view. This is the case where a panel could repaint and forget its text, so the test requires the words to move on from those of the first result. Finally it sets VIEW_IDLE and requires an empty text. I put the idle check last rather than first, because a freshly made window is empty anyway, while here the panel has to clear words it really held.

The last piece is the conversion of texts that contain numbers. The existing cases pin WideText and NarrowText on fixed strings only, yet framework::WideFormat exists precisely for lines such as those of the pressure screen. I add direct calls with literals, so that the compiler can still check each format against its arguments. With 1 and 0, the format of the caption must give L"血壓計 V1.0". With 95 in a %3d field and 150 after it, the text must hold a padding space before 95, which gives two spaces after the colon in all.

I keep %s out of these cases. The function is described for numbers, and a narrow string as an argument raises the separate question of which code page that argument is in. The Chinese characters in the formats all occur in the narrow literals of the existing cases, so they are known to survive the compiler's conversion to code page 936.

I considered writing the 936 row's window texts to files, as the pictures are, and comparing the other rows with them. That would add a dependency between rows without adding strength, because the expected characters can be worked out inside each row. Pictures need the reference row, since nothing else says what the right pixels are. The comment at the top also has to say how the panel's text is compared, because it promises literals and this one check has none.

@@ -6,7 +6,9 @@
 // here, not the program's own narrow texts): the window texts (GetWindowTextW), the status bar's
 // panes (SB_GETTEXTW), the message and failure boxes (this executable's calls of MessageBoxA
 // and MessageBoxW, a narrow text read as Windows reads it, in the system's code page) and the
-// panel's drawn pixels, compared with those the row of code page 936 drew.
+// panel's drawn pixels, compared with those the row of code page 936 drew. The panel's window
+// text, which a screen reader reads out, has no literal here: it is compared with the panel's
+// own words, widened from code page 936 by this file rather than by the program.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,15 +49,18 @@
 // The code page the row's locale must give (QUORVEL_EXPECTED_CODE_PAGE); 0 when none is set.
 UINT ExpectedCodePage() { return static_cast<UINT>(std::strtoul(EnvVar("QUORVEL_EXPECTED_CODE_PAGE").c_str(), nullptr, 10)); }
 
-// A narrow text as Windows reads it: in the system's code page.
-std::wstring AsSystemReadsIt(const char* text) {
+// A narrow text read in `codePage`, without the program's own conversion.
+std::wstring Widen(UINT codePage, const char* text) {
   if (text == nullptr) return L"";
-  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   if (n <= 1) return L"";
   std::wstring wide(static_cast<size_t>(n - 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+  MultiByteToWideChar(codePage, 0, text, -1, wide.data(), n);
   return wide;
 }
+
+// A narrow text as Windows reads it: in the system's code page.
+std::wstring AsSystemReadsIt(const char* text) { return Widen(CP_ACP, text); }
 
 std::wstring WindowText(HWND wnd) {
   wchar_t text[256] = {};
@@ -69,6 +74,13 @@
   if (LOWORD(length) >= std::size(text)) return L"(longer than any text of ours)";
   SendMessageW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// True once the panel's window text holds the panel's words, character for character. The panel
+// renews it after the message that changed the view or the result, hence the wait.
+bool SaysWhatItShows(const CBPScreenWnd& screen) {
+  return PumpUntil(
+      [&] { return WindowText(screen.GetSafeHwnd()) == Widen(936, screen.SpokenText().c_str()); }, kReportMs);
 }
 
 std::wstring SystemMessage(DWORD error) {
@@ -188,6 +200,8 @@
   EXPECT_EQ(m_dlg->Screen().View(), VIEW_MEASURING);
   EXPECT_TRUE(WaitForReport(L"報告： 高血壓，心率不齊!", kMeasurementMs)) << Report().size();
   EXPECT_EQ(m_dlg->Screen().View(), VIEW_RESULT);
+  EXPECT_TRUE(SaysWhatItShows(m_dlg->Screen()));
+  EXPECT_FALSE(WindowText(m_dlg->Screen().GetSafeHwnd()).empty());
   EXPECT_EQ(Pane(STATUS_PANE_READY), L"就緒");
 
   Click(IDC_CONNECT);
@@ -255,6 +269,26 @@
   EXPECT_EQ(framework::WideText(static_cast<const char*>(nullptr)), L"");
 }
 
+// The same for a text with numbers in it, as the panel's lines are.
+TEST_F(LocaleTest, TextsWithNumbersWidenFromCodePage936) {
+  EXPECT_EQ(framework::WideFormat("血壓計 V%d.%d", 1, 0), L"血壓計 V1.0");
+  EXPECT_EQ(framework::WideFormat("報告： %3d/%d，心率不齊!", 95, 150), L"報告：  95/150，心率不齊!");
+}
+
+// A panel of its own, outside the dialog, with a result and a cuff pressure to show.
+constexpr int kPanelWidth = 220, kPanelHeight = 206;
+constexpr struct {
+  const char* name;
+  int view;
+} kPanelViews[] = {{"measuring", VIEW_MEASURING}, {"result", VIEW_RESULT}};
+
+bool MakePanel(CBPScreenWnd& screen) {
+  if (!screen.Create(nullptr, WS_POPUP, RECT{0, 0, kPanelWidth, kPanelHeight}, nullptr, 0)) return false;
+  screen.SetResult(150, 95, 1, 88);
+  screen.SetPressure(123);
+  return true;
+}
+
 using Picture = quorvel::winsupport::CCanvas;
 
 std::string PicturePath(const char* view) {
@@ -270,20 +304,13 @@
 
 TEST_F(LocaleTest, PanelDrawsEachViewAsUnderCodePage936) {
   ASSERT_FALSE(EnvVar("QUORVEL_LOCALE_PICTURES").empty()) << "QUORVEL_LOCALE_PICTURES names the pictures' folder";
-  constexpr int kWidth = 220, kHeight = 206;
   CBPScreenWnd screen;
-  ASSERT_TRUE(screen.Create(nullptr, WS_POPUP, RECT{0, 0, kWidth, kHeight}, nullptr, 0));
-  screen.SetResult(150, 95, 1, 88);
-  screen.SetPressure(123);
-  const struct {
-    const char* name;
-    int view;
-  } views[] = {{"measuring", VIEW_MEASURING}, {"result", VIEW_RESULT}};
+  ASSERT_TRUE(MakePanel(screen));
   const bool reference = GetACP() == 936;
-  for (const auto& v : views) {
+  for (const auto& v : kPanelViews) {
     screen.SetView(v.view);
-    Picture picture(kWidth, kHeight);
-    screen.Draw(picture.Dc(), RECT{0, 0, kWidth, kHeight});
+    Picture picture(kPanelWidth, kPanelHeight);
+    screen.Draw(picture.Dc(), RECT{0, 0, kPanelWidth, kPanelHeight});
     const std::string drawn = picture.Bytes();
     const std::string windowsPath = quorvel::winsupport::ToWindowsPath(PicturePath(v.name));
     if (reference) {
@@ -305,4 +332,37 @@
   }
 }
 
+// What a screen reader reads out: the panel's window text follows its view and its result, in
+// the characters the program wrote, and is empty while the panel is idle.
+TEST_F(LocaleTest, PanelSaysEachViewInItsWindowText) {
+  CBPScreenWnd screen;
+  ASSERT_TRUE(MakePanel(screen));
+  const HWND wnd = screen.GetSafeHwnd();
+  std::vector<std::wstring> said;
+  for (const auto& v : kPanelViews) {
+    screen.SetView(v.view);
+    EXPECT_TRUE(SaysWhatItShows(screen)) << v.name << " view";
+    said.push_back(WindowText(wnd));
+    EXPECT_FALSE(said.back().empty()) << v.name << " view";
+  }
+  EXPECT_NE(said[0], said[1]);
+
+  // A double click goes back to the cuff pressure, the next one to the result again.
+  for (size_t i = 0; i < std::size(kPanelViews); ++i) {
+    SendMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kPanelWidth / 2, kPanelHeight / 2));
+    EXPECT_EQ(screen.View(), kPanelViews[i].view);
+    EXPECT_TRUE(SaysWhatItShows(screen)) << kPanelViews[i].name << " view";
+    EXPECT_EQ(WindowText(wnd), said[i]) << kPanelViews[i].name << " view";
+  }
+
+  // Another result in the same view.
+  screen.SetResult(118, 76, 0, 64);
+  EXPECT_TRUE(SaysWhatItShows(screen));
+  EXPECT_NE(WindowText(wnd), said[1]);
+
+  screen.SetView(VIEW_IDLE);
+  EXPECT_TRUE(SaysWhatItShows(screen));
+  EXPECT_EQ(WindowText(wnd), L"");
+}
+
 }  // namespace
